Icon files may store an image as PNG data, which is usual for 256 by 256 pictures. Reading such an icon from a stream fails today with "Invalid icon image", although the file is sound. When the image picked from the directory is a PNG, load it into the colour and mask bitmaps, with pixels of alpha below 128 marked transparent, as for the stock icon. Damaged or incomplete PNG data, and pictures more than 1024 pixels wide or high, should still raise EReadError and leave the icon's earlier bitmaps in place. Which directory entry is picked should not change.

ReadIconFromStream ends by reading the bytes of the chosen image into a QByteArray and handing them to SplitIconDib without looking at what they are. SplitIconDib assumes a device-independent bitmap: a header, a colour table, colour rows and mask rows. An icon directory may also point at a complete PNG image, and the present code has no path for that.

The failure follows from the first bytes. A PNG starts with 0x89, 'P', 'N', 'G', and SplitIconDib takes the header size from the start of the data, low byte first. That gives 0x474E5089, which is 1196314761. The test headerSize > Size is therefore true for any PNG of ordinary length, and BadIcon raises EReadError with the text "Invalid icon image". The user is told that a sound file is invalid.

The right place to tell the two formats apart is the end of ReadIconFromStream, where the bytes are already in memory and the next step is chosen. I compare the first 8 bytes with the PNG signature and call either SplitIconPng or SplitIconDib. I could put the test inside SplitIconDib instead, but its name and its description both promise the bitmap layout. Direct callers of SplitIconDib keep exactly that contract, and PNG data passed straight to it still fails as it does now.

I do not write a PNG decoder. The file already relies on QImage, and QImage::fromData accepts a QByteArray together with a format name. I pass "PNG" explicitly, so that only this format is tried. A null result means that the data did not decode, and that becomes BadIcon, the same error that other bad icon data gives.

I still want a check before decoding. How strictly Qt treats a file whose closing chunk is missing is something I would rather not depend on, and a small compressed image can claim enormous dimensions. CheckPngChunks walks the chunks, each of which has a 4-byte length, a 4-byte type, its contents and a 4-byte checksum. It requires a 13-byte IHDR first, at least one IDAT, and an IEND within the data.

The arithmetic in that walk needs care. PNG lengths have their high byte first, so U32 is the wrong reader, and I add BigU32 beside it. The length is held in 64 bits and compared with Size - pos - 12, so a length of 0xFFFFFFFF is refused and cannot wrap around. The loop runs only while 12 bytes remain, which is the smallest possible chunk, so the type and the length are always inside the data. Bytes after IEND are accepted, because padding there does no harm.

For the dimensions I choose a limit of 1024 pixels on each side. The usual large icon is 256 by 256, so the limit leaves generous room, while a header claiming 100000 by 100000 is refused before any pixel memory is requested. Width and height come from IHDR and must both be at least 1.

TUxIcon holds a colour bitmap and a one-bit mask, and a PNG carries an alpha channel instead. The stock icon branch of CreateIconHandle already solves this: it converts the colours to RGB32 and sets a mask bit where alpha is below 128. I use the same rule for PNG images, so the two kinds of icon behave alike. Partly transparent edges become either solid or clear, which is unavoidable with a one-bit mask.

That makes the loop in the stock branch worth sharing. StoreAlphaImage takes any picture, converts it to ARGB32, builds the mask at the picture's own size and stores both. The stock picture is scaled to 32 by 32 before the call, so its mask is still 32 by 32 and its threshold is still 128. The comment about matching the mask needs new wording, because the mask now takes its size from the picture.

The mask's colour table, black for 0 and white for 1, currently stands in two places, and a PNG path would make a third. MakeMask now holds it. StoreIcon likewise replaces the repeated creation of the two bitmaps, and it prepares both before it touches Icon. For the bitmap format the old order already kept the earlier bitmaps when a check failed. For the stock icon the old code replaced Icon.Color before it allocated the mask, so a failed allocation could leave a mismatched pair, and that can no longer happen there.

Take a PNG of 2 by 1 pixels, the first opaque red and the second blue with alpha 100. Under the present lines it ends in EReadError, as computed above. Under the new lines the signature matches, IHDR at position 8 gives width 2 and height 1, and the walk continues at position 33. The colour bitmap receives 0xFFFF0000 and 0xFF0000FF. The mask receives 0 for the first pixel, since 255 is not below 128, and 1 for the second, since 100 is.

Now cut the same PNG off just before IEND. The walk passes IHDR and IDAT, finds fewer than 12 bytes left, leaves the loop and reaches the final BadIcon. Nothing has been written to Icon by then, so its earlier Color and Mask pointers remain. The same holds for an image whose compressed data is corrupt, because the decode finishes before StoreAlphaImage is called.

I leave the choice of entry alone. It goes by the display's colour count, so an icon with several true-colour images probably still yields the first of them, even when that one is the large PNG. Preferring a particular size would change the result for files that load correctly today, and that is a separate decision. Allocation failures also keep their own exception: RequireImage throws EOutOfResources for a null image, and MakeImage uses it. The conversions in StoreAlphaImage get the same check.

Tests should build a one-entry icon around a small PNG and check the dimensions, both colours and both mask pixels, with alpha values of 127 and 128 to fix the threshold. Further cases should cover a missing IEND, a chunk length beyond the data and a width of 1025. Each of these should raise EReadError and leave a previously loaded icon unchanged. A bitmap icon and the type 0 stock icon should be loaded as well, since both now pass through the shared helpers.

@@ -4,9 +4,10 @@
  * a transparent colour, compare tracking fonts, decode icon streams and choose drag cursors.
  * WriteFormPlacement and ReadFormPlacement form a pair: both build paths with Key, and
  * comma-separated coordinates from the first come back through ExtractDelimitedWord in the second.
- * Icon loading runs from CreateIconHandle through ReadIconFromStream to SplitIconDib, which fills
- * the colour and mask bitmaps of a TUxIcon. The drag cursor table is the only mutable state kept
- * between calls, and DragCursor fills it on first use.
+ * Icon loading runs from CreateIconHandle through ReadIconFromStream to SplitIconDib or, for an
+ * image stored as PNG, to SplitIconPng; either fills the colour and mask bitmaps of a TUxIcon. The
+ * drag cursor table is the only mutable state kept between calls, and DragCursor fills it on first
+ * use.
  */
 #include "support/uxclutils.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -557,12 +559,31 @@
 }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// The numbers inside a PNG image have their high byte first, unlike those of the icon file around
+// it.
+std::uint32_t BigU32(const unsigned char* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         std::uint32_t(p[3]);
+}
+
 [[noreturn]] void BadIcon() { throw rtl::EReadError(QStringLiteral("Invalid icon image")); }
 
-QImage MakeImage(int w, int h, QImage::Format format) {
-  QImage img(w, h, format);
+// Qt reports a failed allocation as a null image, from constructors and conversions alike.
+QImage RequireImage(QImage img) {
   if (img.isNull()) throw EOutOfResources(QStringLiteral("Out of system resources"));
   return img;
+}
+
+QImage MakeImage(int w, int h, QImage::Format format) {
+  return RequireImage(QImage(w, h, format));
+}
+
+// A one-bit mask whose set bits are white and mark transparent pixels. The pixels themselves are
+// left for the caller to fill.
+QImage MakeMask(int w, int h) {
+  QImage mask = MakeImage(w, h, QImage::Format_Mono);
+  mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  return mask;
 }
 
 // The display's colour count as icon directories count colours: 0 for true
@@ -573,10 +594,82 @@
   return bits >= 24 ? 0 : 1 << bits;
 }
 
+// Both bitmaps are complete before Icon is touched, so a failure on the way leaves its earlier
+// ones in place.
+void StoreIcon(const QImage& Color, const QImage& Mask, TUxIcon& Icon) {
+  auto color = std::make_unique<gfx::TBitmap>();
+  color->FromImage(Color);
+  auto mask = std::make_unique<gfx::TBitmap>();
+  mask->FromImage(Mask);
+  Icon.Color = std::move(color);
+  Icon.Mask = std::move(mask);
+}
+
+// Stores a picture that carries its transparency in an alpha channel. RGB32 drops that channel;
+// the mask carries the transparency instead, with alpha below 128 counting as transparent.
+void StoreAlphaImage(const QImage& Picture, TUxIcon& Icon) {
+  const QImage argb = RequireImage(Picture.convertToFormat(QImage::Format_ARGB32));
+  QImage mask = MakeMask(argb.width(), argb.height());
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) mask.setPixel(x, y, qAlpha(line[x]) < 128 ? 1 : 0);
+  }
+  StoreIcon(RequireImage(argb.convertToFormat(QImage::Format_RGB32)), mask, Icon);
+}
+
+constexpr unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Icons are rarely larger than 256 by 256. The limit keeps a few compressed bytes from asking for
+// a huge picture.
+constexpr std::uint32_t MaxPngIconEdge = 1024;
+
+bool IsPngImage(const QByteArray& Data) {
+  return Data.size() >= 8 && std::memcmp(Data.constData(), PngSignature, 8) == 0;
+}
+
+// Walks the chunks behind the signature. Each has a 4-byte length, a 4-byte type, its contents and
+// a 4-byte checksum, so an empty one takes 12 bytes. The header chunk must come first, and pixel
+// data and the end chunk must follow within the data; bytes behind the end chunk are ignored. The
+// checksums and the pixels are left to the decoder.
+void CheckPngChunks(const unsigned char* Data, std::int64_t Size) {
+  const auto isType = [](const unsigned char* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+  };
+  bool pixels = false;
+  std::int64_t pos = 8;
+  while (Size - pos >= 12) {
+    const unsigned char* chunk = Data + pos;
+    const std::int64_t length = BigU32(chunk);
+    if (length > Size - pos - 12) BadIcon();
+    if (pos == 8) {
+      if (!isType(chunk, "IHDR") || length != 13) BadIcon();
+      const std::uint32_t width = BigU32(chunk + 8), height = BigU32(chunk + 12);
+      if (width < 1 || width > MaxPngIconEdge || height < 1 || height > MaxPngIconEdge) BadIcon();
+    } else if (isType(chunk, "IDAT")) {
+      pixels = true;
+    } else if (isType(chunk, "IEND")) {
+      if (!pixels) BadIcon();
+      return;
+    }
+    pos += length + 12;
+  }
+  // The data ended before the end chunk.
+  BadIcon();
+}
+
+// The counterpart of SplitIconDib for an image stored as a whole PNG file. Such an image has no
+// mask rows; its mask is made from the alpha channel, and without one every pixel is opaque.
+void SplitIconPng(const QByteArray& Data, TUxIcon& Icon) {
+  CheckPngChunks(reinterpret_cast<const unsigned char*>(Data.constData()), Data.size());
+  const QImage picture = QImage::fromData(Data, "PNG");
+  if (picture.isNull()) BadIcon();
+  StoreAlphaImage(picture, Icon);
+}
+
 }  // namespace
 
-// Splits one icon image into a colour and a mask bitmap. The data holds a header, the colour
-// table, the colour rows and the mask rows, in that order. Bad data ends in EReadError.
+// Splits one icon image in bitmap form into a colour and a mask bitmap. The data holds a header,
+// the colour table, the colour rows and the mask rows, in that order. Bad data ends in EReadError,
+// and so does a PNG image, which ReadIconFromStream sends to SplitIconPng instead.
 void SplitIconDib(const void* Data, std::int64_t Size, TUxIcon& Icon) {
   const auto* p = static_cast<const unsigned char*>(Data);
   if (!p || Size < 40) BadIcon();
@@ -586,7 +679,8 @@
   const int bits = U16(p + 14);
   const std::uint32_t compression = U32(p + 16);
   const std::uint32_t used = U32(p + 32);
-  // The height covers the colour rows and the mask rows.
+  // The height covers the colour rows and the mask rows. The signature of a PNG image, read as
+  // headerSize, is 0x474E5089 and fails the comparison with Size below.
   const std::int32_t height = doubleHeight / 2;
   if (headerSize < 40 || headerSize > Size || width <= 0 || height <= 0 || compression != 0 ||
       !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
@@ -626,24 +720,20 @@
       }
     }
   }
-  QImage mask = MakeImage(width, height, QImage::Format_Mono);
-  // Set mask bits are white and mark transparent pixels, the same convention CreateIconHandle uses
-  // for the stock icon.
-  mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  // The stored mask bits follow the convention of MakeMask, so the rows are copied as they are.
+  QImage mask = MakeMask(width, height);
   for (int y = 0; y < height; ++y)
     std::memcpy(mask.scanLine(y), p + andStart + maskRow * (height - 1 - y),
                 size_t((width + 7) / 8));
   // Icon is first touched here, after the checks and image allocations, so a failure above leaves
   // its earlier bitmaps in place.
-  Icon.Color = std::make_unique<gfx::TBitmap>();
-  Icon.Color->FromImage(color);
-  Icon.Mask = std::make_unique<gfx::TBitmap>();
-  Icon.Mask->FromImage(mask);
+  StoreIcon(color, mask, Icon);
 }
 
 // Expects the stream just behind the icon header, with StartOffset bytes of the icon data already
 // read. Reads the directory, picks the entry that suits the display and hands its image to
-// SplitIconDib.
+// SplitIconPng or SplitIconDib, whichever fits the data. The directory does not tell the two
+// formats apart, so the format plays no part in the choice of the entry.
 void ReadIconFromStream(rtl::TStream& Stream, TUxIcon& Icon, int ImageCount, int StartOffset) {
   if (ImageCount < 1) BadIcon();
   struct Entry {
@@ -684,7 +774,10 @@
     BadIcon();
   QByteArray data(qsizetype(e.Bytes), '\0');
   Stream.ReadBuffer(data.data(), e.Bytes);
-  SplitIconDib(data.constData(), data.size(), Icon);
+  if (IsPngImage(data))
+    SplitIconPng(data, Icon);
+  else
+    SplitIconDib(data.constData(), data.size(), Icon);
 }
 
 // Reads the 6-byte header and acts on the type in its second word: 1 loads an image from the
@@ -706,20 +799,10 @@
         img = MakeImage(32, 32, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
       }
-      // Qt may return a pixmap smaller than requested, so it is brought to 32 by 32 to match the
-      // mask.
+      // Qt may return a pixmap smaller than requested, so it is brought to 32 by 32 here; the mask
+      // takes its size from the picture.
       img = img.convertToFormat(QImage::Format_ARGB32).scaled(32, 32);
-      Icon.Color = std::make_unique<gfx::TBitmap>();
-      // RGB32 drops the alpha channel; the mask built next carries the transparency instead, with
-      // alpha below 128 counting as transparent.
-      Icon.Color->FromImage(img.convertToFormat(QImage::Format_RGB32));
-      QImage mask = MakeImage(32, 32, QImage::Format_Mono);
-      mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-      for (int y = 0; y < img.height() && y < 32; ++y)
-        for (int x = 0; x < img.width() && x < 32; ++x)
-          mask.setPixel(x, y, qAlpha(img.pixel(x, y)) < 128 ? 1 : 0);
-      Icon.Mask = std::make_unique<gfx::TBitmap>();
-      Icon.Mask->FromImage(mask);
+      StoreAlphaImage(img, Icon);
       return;
     }
     default:
